A requested scene load that does not open leaves too little in the log. A load held back because its activation is not allowed logs nothing, although it also blocks the loads behind it. A load with an unknown name is reported without saying which names would have worked or which scene is still open. The log should explain both cases, without a line per frame for a held load.

A request that reaches the front of the queue can fail to open a scene in two ways, and the log explains neither well. When `allowSceneActivation` is false, the code sets `op->progress` to 0.9 and returns, so from the log a held load looks the same as one that was never requested. That matters because, as the comment there says, such a load also blocks those queued behind it. When the name is not in the registry, the error says only that no scene of that name exists. The operation still ends with `isDone` set, so a caller that only checks that flag takes the load for a success, and the log line is the main clue.

For the held load I want one line, not one per frame, because this branch runs again each time the queue is processed. The operation already carries what I need: `progress` starts at 0 and this branch raises it to 0.9. Checking `op->progress < 0.9f` before the assignment is therefore true only the first time, and the comparison is safe because the same float literal is stored and compared. A separate "already logged" flag would have to live in the shared `AsyncOperation` struct for no gain. The level is Info, since holding a load back is a legitimate use of the flag.

Take a load of "MainMenuScene" requested in frame 10 with activation off and one more load queued. In frame 11 the present code sets `progress` to 0.9 and logs nothing. With the change, frame 11 also logs that the scene requested in frame 10 is held back and that one load waits behind it, and frame 12 logs nothing more. The count is the queue size minus one, which cannot underflow because the held operation is still at the front. It is a snapshot from that first frame, so loads queued later do not appear in it.

For the unknown name I keep the present sentence as the start of the line, so anything that searches for it still matches, and append the open scene and the registered names. If "Frist" is requested while "First" is open and "First" and "Second" are registered, the line now ends with "'First' stays open; registered scenes: 'First', 'Second'", which makes the typo obvious. Two empty cases need wording of their own: no active name gives "no scene is open", and an empty registry gives "none". The names go last because `Log` cuts long lines, so a large registry can only lose its own tail. The joining goes into a small file-local helper that takes the map, as `State` is private to `SceneManager`.

A test should process a held load over several frames and expect exactly one line about it, then allow activation and see the scene open. Another should request an unknown name and check for the old sentence, the open scene and the registered names, with an empty registry as a further case. The values of `progress` and `isDone` stay as they are in both branches.

@@ -13,6 +13,21 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The registered names in the registry's order, quoted and separated by commas, for a log line.
+std::string ListSceneNames(const std::map<std::string, SceneManager::Builder>& registry) {
+    if (registry.empty()) return "none";
+    std::string names;
+    for (const auto& entry : registry) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 SceneManager::State& SceneManager::Get() {
     static State state;
@@ -48,13 +63,24 @@
     if (op->requestFrame >= frame) return;
     // A load held back here also blocks those queued behind it.
     if (!op->allowSceneActivation) {
+        // Logged once per load: only the first frame that holds it back finds the progress below 0.9.
+        if (op->progress < 0.9f) {
+            const size_t behind = s.pending.size() - 1;
+            Log::Info("Scene '" + op->sceneName + "' (requested in frame " + std::to_string(op->requestFrame) +
+                      ") is held back until its activation is allowed; loads waiting behind it: " +
+                      std::to_string(behind));
+        }
         op->progress = 0.9f;
         return;
     }
     s.pending.pop_front();
     auto found = s.registry.find(op->sceneName);
     if (found == s.registry.end()) {
-        Log::Error("Scene '" + op->sceneName + "' cannot be opened: no scene of that name exists");
+        const std::string open =
+            s.activeName.empty() ? std::string("no scene is open") : "'" + s.activeName + "' stays open";
+        // The names come last, so a line that is too long loses only the end of the list.
+        Log::Error("Scene '" + op->sceneName + "' cannot be opened: no scene of that name exists; " + open +
+                   "; registered scenes: " + ListSceneNames(s.registry));
         op->progress = 1;
         // An unknown name still ends the operation, with the old scene left open.
         op->isDone = true;
